A drive can only be described as straight legs between points, so a road bend or a lap round the transmitter has to be worked out by hand as a long list of waypoints. Without that, the vehicle turns on the spot. Scenarios should offer two curved pieces of route. `drive-arc DEG RADIUS [WAIT]` goes on from the last point in the direction of travel, and `drive-circle DEG [WAIT]` goes round a transmitter given earlier at the last point's distance. Positive degrees run clockwise. Both belong in the help, and existing directives must keep their results and messages.

A drive's route is built one directive at a time. `drive-waypoint` appends a coordinate, and `drive-leg` appends the point reached from `d.route.back()` at an absolute azimuth and distance. Both store a single `Waypoint`, and the constructor turns consecutive waypoints into geodesic legs. So the only shape a scenario can express in one directive is a straight line.

That is awkward for a tool whose job is to exercise a direction finder. With `drive-leg 0 1000` followed by `drive-leg 90 100`, the vehicle heads north, reaches the corner, and then heads east with nothing in between. The compass heading in the bearing packets therefore jumps by 90 degrees at one point. Circling the emitter, which sweeps the true bearing through every direction while the range stays nearly constant, needs dozens of hand-computed azimuths.

I want the two curves as ordinary numeric directives. `drive-arc` continues from the last waypoint along the heading the route arrives with, turning by DEG at a given radius. `drive-circle` takes its centre from the transmitter and its radius from the distance between the transmitter and the last waypoint. Both take an optional WAIT at the end, as the other route directives do.

The alternative is to teach `Drive` a curved leg, with its own position and heading formula. That needs new fields in the private `Leg` struct, which is declared in the header, and a second case wherever legs are timed or evaluated. Storing a curve as a run of waypoints needs none of this: `DriveOptions::route` already holds everything, and a `Drive` goes on knowing only straight geodesic legs. The GPS lines and the bearings both come from the drive's state, so they follow the curve without further work.

The remaining question is where the corners go. Corners on the circle itself are the obvious choice, but then the last chord arrives half a step short of the tangent. A second arc would start from that wrong heading, and chained arcs would drift. I place the corners slightly outside instead, at the radius divided by the cosine of half a step, so that each leg touches the circle. The first leg then sets off along the tangent, the last one arrives along it, and the end point lies on the circle.

A step of at most 5 degrees is fine enough. A corner is then at `radius / cos(2.5°)`, which is about 0.1 per cent outside the circle, and the path is about 0.06 per cent longer than the true arc. A full lap gives 72 corners, and the largest circle I accept, 3600 degrees or ten laps, gives 720. That is a small route, so a finer step or a setting for it would bring little.

Take a route that has just gone north for 1000 m, followed by `drive-arc 90 100`. The arrival heading is about 0, so the centre lies 100 m to the east, and the vehicle is at azimuth 270 as seen from that centre. Eighteen corners follow at azimuths 272.5, 277.5 and so on up to 357.5, each about 100.1 m from the centre. The end point is 100 m north of the centre, reached with a heading of about 90. The length is about 157.2 m, where the true quarter circle has 157.1 m.

For the circle, take a last waypoint 1000 m south of the transmitter and `drive-circle 180`. The radius is 1000 m and the starting azimuth is 180. Thirty-six corners lead west about the transmitter to a point 1000 m north of it, where the vehicle arrives heading east. With a negative DEG the step is negative, so the same arithmetic goes round the other side. For the arc, the sign also decides whether the centre lies to the right or to the left.

An arc needs a heading, and one waypoint alone has none. Two waypoints at the same place do not give one either, because the azimuth between coincident points means nothing. I therefore search backwards for the last pair more than a millimetre apart and take its arriving azimuth. If there is no such pair, the directive is refused. The shortest arc I accept still has legs of several millimetres, so a following arc always finds its heading.

The circle needs a transmitter and a waypoint before it, and they must be at least a metre apart, or the radius would be practically zero. It uses the transmitter as known at that moment, so a transmitter directive that comes later does not move a circle already in the route. This matches how `drive-leg` resolves its starting point immediately, and the order of a scenario already matters for that reason.

The present validation does not extend well to this. `applyDriveDirective` names the two relative keys in a `relative` flag, and infers from `n.count == 2 && !relative` that a directive holds coordinates. `drive-arc` also has two required numbers, so its turn and radius would be tested as a latitude and a longitude. I move both decisions into the table: an optional `fits` check for the numbers and an optional `lacks` check for what must come first.

A single pair of bounds per row is too loose for the new directives, because it has to admit both a negative turn and a long wait. `fits` narrows it: the turn must be at least 1 degree either way, up to 360 for an arc and 3600 for a circle, the radius must be at least 1 m, and the wait must not be negative. Refusing a turn near zero also rules out a division by zero corners and legs without length.

Existing directives have to behave as before. `drive-leg 90 500` on an empty route is refused today with the general sentence plus " (after a drive-waypoint)", and it must get the same text afterwards, also when its numbers are wrong too. `drive-waypoint 95 10` passes the bounds of -180 to 100000 but fails `onGlobe`, and it must still get the sentence without a suffix. Both messages come out unchanged, because `lacks` supplies the suffix and is absent for coordinates.

Tests should pin the geometry with a tolerance: the end point and arrival heading of a quarter arc in both directions, two arcs of 90 degrees ending where one of 180 does, and the distance to the transmitter staying within about 0.1 per cent of the radius during a lap. They should also cover the refusals: an arc after a single waypoint, an arc after two identical ones, a circle without a transmitter, a turn of 0 and a negative wait. The old messages for `drive-leg` and `drive-waypoint` deserve an exact comparison.

@@ -2,7 +2,8 @@
  * Simulates a vehicle driving a route past a transmitter, and produces the bearing, status and
  * antenna fields the simulator sends. Scenario keys beginning "drive-" go to applyDriveDirective,
  * which fills DriveOptions through the kNumeric table or the two word-valued keys; checkDrive must
- * pass before a Drive is built. The constructor turns consecutive waypoints into geodesic legs on
+ * pass before a Drive is built. A curve is stored in the route as a run of waypoints at its corners.
+ * The constructor turns consecutive waypoints into geodesic legs on
  * the WGS84 ellipsoid with precomputed start times. advance moves the clock that state reads to
  * place the vehicle, and bearing derives each packet from that state and the caller's Rng.
  */
@@ -61,8 +62,74 @@
     return to;
 }
 
-bool onGlobe(double lat, double lon) {
-    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+// The heading a route arrives with at its last waypoint; nothing when it has not moved yet.
+std::optional<double> headingAtEnd(const std::vector<Waypoint>& route) {
+    for (std::size_t i = route.size(); i > 1; --i) {
+        const Place& a = route[i - 2].at;
+        const Place& b = route[i - 1].at;
+        double metres = 0, azimuth = 0, arrive = 0;
+        wgs84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres, azimuth, arrive);
+        // Between points less than a millimetre apart the azimuth means nothing.
+        if (metres > 0.001) {
+            return arrive;
+        }
+    }
+    return std::nullopt;
+}
+
+// The most a curve turns at one corner, in degrees.
+constexpr double kCornerDegrees = 5;
+
+// Extends the route from its last waypoint round `centre`, clockwise for positive degrees. The
+// corners lie just outside the circle, so that every leg touches it: the first leg sets off along
+// the tangent and the last arrives along it, and a curve that follows starts with the right heading.
+void goRound(std::vector<Waypoint>& route, const Place& centre, double degrees, double wait) {
+    const Place from = route.back().at;
+    double radius = 0, azimuth = 0, atStart = 0;
+    wgs84().Inverse(centre.latitude, centre.longitude, from.latitude, from.longitude, radius,
+                    azimuth, atStart);
+    const int corners = static_cast<int>(std::ceil(std::fabs(degrees) / kCornerDegrees));
+    const double step = degrees / corners;
+    const double outside = radius / std::cos(step / 2 * std::numbers::pi / 180);
+    for (int i = 0; i < corners; ++i) {
+        route.push_back({moved(centre, wrap360(azimuth + (i + 0.5) * step), outside), 0.0});
+    }
+    route.push_back({moved(centre, wrap360(azimuth + degrees), radius), wait});
+}
+
+// What a directive's numbers must satisfy beyond its bounds.
+bool isArc(const std::vector<double>& v) {
+    const double turn = std::fabs(v[0]);
+    return turn >= 1 && turn <= 360 && v[1] >= 1 && (v.size() < 3 || v[2] >= 0);
+}
+
+bool isCircle(const std::vector<double>& v) {
+    const double turn = std::fabs(v[0]);
+    return turn >= 1 && turn <= 3600 && (v.size() < 2 || v[1] >= 0);
+}
+
+// What a directive misses of those before it, as the end of its error; "" when nothing.
+const char* lacksWaypoint(const DriveOptions& d) {
+    return d.route.empty() ? " (after a drive-waypoint)" : "";
+}
+
+const char* lacksHeading(const DriveOptions& d) {
+    return headingAtEnd(d.route) ? "" : " (after two different waypoints)";
+}
+
+const char* lacksCircle(const DriveOptions& d) {
+    if (!d.transmitter || d.route.empty()) {
+        return " (after the transmitter and a drive-waypoint)";
+    }
+    const Place& tx = *d.transmitter;
+    const Place& at = d.route.back().at;
+    double metres = 0;
+    wgs84().Inverse(tx.latitude, tx.longitude, at.latitude, at.longitude, metres);
+    return metres < 1 ? " (from a waypoint away from the transmitter)" : "";
+}
+
+bool onGlobe(const std::vector<double>& v) {
+    return std::fabs(v[0]) <= 90 && std::fabs(v[1]) <= 180;
 }
 
 // A directive with `count` numbers (`optional` more allowed) within [low, high].
@@ -71,11 +138,15 @@
     std::size_t count, optional;
     double low, high;
     void (*store)(DriveOptions&, const std::vector<double>&);
+    // Narrows the bounds, where one pair is too loose for all the numbers.
+    bool (*fits)(const std::vector<double>&) = nullptr;
+    // For a directive that builds on earlier ones.
+    const char* (*lacks)(const DriveOptions&) = nullptr;
 };
 
 // The bounds apply to every number of a directive. Waypoint's -180 to 100000 therefore covers both
 // coordinates and WAIT, and onGlobe narrows the coordinates. Leg's 0 to 1e7 bounds the azimuth,
-// the distance and the wait alike.
+// the distance and the wait alike. isArc and isCircle narrow the turn, the radius and the wait.
 constexpr Numeric kNumeric[] = {
     {"drive-speed", 1, 0, 0.1, 2000, [](DriveOptions& d, auto& v) { d.speedKmh = v[0]; }},
     {"drive-sigma", 1, 0, 0, 90, [](DriveOptions& d, auto& v) { d.sigmaDegrees = v[0]; }},
@@ -90,20 +161,37 @@
     {"drive-transmitter", 2, 0, -180, 180,
      [](DriveOptions& d, auto& v) {
          d.transmitter = Place{v[0], v[1]};
-     }},
+     },
+     onGlobe},
     {"drive-waypoint", 2, 1, -180, 100000,
      [](DriveOptions& d, auto& v) {
          d.route.push_back({{v[0], v[1]}, v.size() > 2 ? v[2] : 0.0});
-     }},
+     },
+     onGlobe},
     // From the last waypoint (or the first, for the transmitter): an azimuth and a distance.
     {"drive-leg", 2, 1, 0, 1e7,
      [](DriveOptions& d, auto& v) {
-         // route.back() needs a waypoint; applyDriveDirective refuses a relative key while the
-         // route is still empty.
+         // route.back() needs a waypoint; lacksWaypoint refuses the directive while the route is
+         // still empty.
          d.route.push_back({moved(d.route.back().at, v[0], v[1]), v.size() > 2 ? v[2] : 0.0});
-     }},
+     },
+     nullptr, lacksWaypoint},
     {"drive-transmitter-at", 2, 0, 0, 1e7,
-     [](DriveOptions& d, auto& v) { d.transmitter = moved(d.route.front().at, v[0], v[1]); }},
+     [](DriveOptions& d, auto& v) { d.transmitter = moved(d.route.front().at, v[0], v[1]); },
+     nullptr, lacksWaypoint},
+    // Curves from the last waypoint: a turn in degrees, clockwise when positive.
+    {"drive-arc", 2, 1, -360, 100000,
+     [](DriveOptions& d, auto& v) {
+         // The centre is on the right of a clockwise turn, on the left of the other.
+         const double side = wrap360(*headingAtEnd(d.route) + std::copysign(90.0, v[0]));
+         goRound(d.route, moved(d.route.back().at, side, v[1]), v[0], v.size() > 2 ? v[2] : 0.0);
+     },
+     isArc, lacksHeading},
+    {"drive-circle", 1, 1, -3600, 100000,
+     [](DriveOptions& d, auto& v) {
+         goRound(d.route, *d.transmitter, v[0], v.size() > 1 ? v[1] : 0.0);
+     },
+     isCircle, lacksCircle},
 };
 
 std::optional<std::string> applyWord(std::string_view key, std::string_view value,
@@ -143,15 +231,13 @@
             continue;
         }
         const auto v = numbers(value);
-        // Relative keys need an earlier drive-waypoint, so order in the scenario matters: a
-        // drive-leg before any waypoint is refused.
-        const bool relative = key == "drive-leg" || key == "drive-transmitter-at";
+        // Some keys build on what earlier ones gave, so order in the scenario matters: a
+        // drive-leg before any waypoint is refused, and the error says what is missing.
+        const std::string lack = n.lacks != nullptr ? n.lacks(d) : "";
         if (!v || v->size() < n.count || v->size() > n.count + n.optional ||
             std::any_of(v->begin(), v->end(), [&](double x) { return x < n.low || x > n.high; }) ||
-            (relative && d.route.empty()) ||
-            (n.count == 2 && !relative && !onGlobe((*v)[0], (*v)[1]))) {
-            return "\"" + std::string(key) + "\": see --help for what it takes" +
-                   (relative && d.route.empty() ? " (after a drive-waypoint)" : "");
+            !lack.empty() || (n.fits != nullptr && !n.fits(*v))) {
+            return "\"" + std::string(key) + "\": see --help for what it takes" + lack;
         }
         n.store(d, *v);
         return "";
@@ -271,7 +357,7 @@
     return buf;
 }
 
-// Each line documents a key handled by kNumeric or applyWord, and the defaults quoted match
+// Each entry documents a key handled by kNumeric or applyWord, and the defaults quoted match
 // DriveOptions.
 const char* driveHelpText() {
     return R"(
@@ -280,6 +366,10 @@
   drive-transmitter-at AZ METRES   or: that far from the first waypoint at that azimuth
   drive-waypoint LAT LON [WAIT]    the next point of the route; WAIT seconds parked there
   drive-leg AZ METRES [WAIT]       the next point that far from the last at that azimuth
+  drive-arc DEG RADIUS [WAIT]      a curve from the last point, going on as it was reached;
+                                   DEG 1 to 360 clockwise, negative counterclockwise
+  drive-circle DEG [WAIT]          round the transmitter (given before) at the last point's
+                                   distance; DEG 1 to 3600, negative counterclockwise
   drive-speed KMH                  speed between waypoints (default 60)
   drive-sigma DEG                  standard deviation of the bearings (default 3)
   drive-wild SHARE                 share of bearings replaced by random ones (default 0)
